The device choice tests choose every source before recording starts and then leave it alone. Nothing here checks that choosing another source while a recording runs carries on from the new source in the same WAV file. It is also unchecked that a recording survives when a source other than its own goes, and that sources keep their numbers while others come and go. The window and the device list promise this behaviour, and breaking it would silently record the wrong sound. Please cover these cases on both sound servers, with the existing checks kept.

The fixture's `Record` takes a device name, looks up its number, calls `ChooseInputDevice` and only then clicks `StartButton`. It runs the event loop for 1500 ms and clicks `PauseButton`. The choice is therefore always made while nothing records, and nothing happens to the sources before the pause. That covers which source a number opens, but not what happens to a recording that is already running when the choice or the set of sources changes.

The rest of the program does promise something about that. The window's `ChooseInputDevice` is documented as letting a running recording go on from the other device. The input device list is documented as giving each source a number that it keeps for the life of the process. Both promises concern the link between a number and a sound. If either broke, the program would still record and look healthy, but the file would hold another source's sound.

I want the evidence to come from the recorded WAV file, as it already does for sources chosen before the start. The alternative is to read the window's live spectrum after the switch. However, that spectrum belongs to a window with display settings of its own, which I would have to check first. A file analysed by a fresh `TInstrument` depends only on what was captured, and it also shows whether the new source's sound reached the same file.

`DominantFrequency` cannot answer the new question alone, because it stops at the third buffer. With 4096 samples per buffer, that is samples 8192 to 12287. If a recording switches from `tone_a` to `tone_b` after 1500 ms, this buffer lies well before the switch and gives about 500 Hz whether or not the switch worked. I need a second measurement at the other end of the file.

So I add `EndFrequency`, which reads whole buffers until a read comes up short and analyses the last complete one. Three seconds of sound are at most 132300 samples, which is 32 whole buffers, so the last one starts at sample 126976. That is far beyond the switch, which happens at about sample 66150. For the switch from `tone_a` to `tone_b` I expect about 500 Hz from `DominantFrequency` and about 2000 Hz from `EndFrequency`. If the switch were ignored, both would give about 500 Hz.

Reading forward to the end is slower than working out a position from the frame count. In return it needs no arithmetic on a header field and no special case for a negative index, and the files last only a few seconds. The step both functions share, feeding one buffer to an instrument and asking for its loudest frequency, moves into `LoudestIn`. `DominantFrequency` still analyses the same third buffer and still returns 0.0 when the file is too short, so the existing expectations keep their meaning.

To make something happen during a recording, `Record` takes an optional `midway` callback. Without one it behaves as it does today, including the single 1500 ms run. With one, it calls it after those 1500 ms, records for another 1500 ms and checks that `StartButton` is still hidden, which is how these tests recognise a running recording. Writing the whole sequence out in each test would repeat the handling of the `TCaptureRecording` and its detachment from `AudioIn1`.

The check after `midway` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would leave the function before `recording.Finish()` and before `SetRecording(nullptr)`, so the audio component would keep a pointer to a recording that is about to be destroyed. With the non-fatal form the recording is closed in order, and the frequencies of the file are still compared, which helps to tell a stopped recording from one that carried on with the wrong source.

The switching test goes from `tone_a` to `tone_b` and then, in a second file, from `tone_b` to `speakers.monitor`. The second pair matters because the monitor of an output is a different sort of source from a pipe source, and the list sorts it separately. Each pair has its own file, and both ends are held to the 5 percent tolerance that the test of sources chosen beforehand uses. At 5000 Hz that allows 250 Hz, far less than the distance to any other tone.

Next comes a source that goes while another one is recorded. The existing case unloads the recorded source and expects the recording to end with a message. The opposite mistake, ending a recording because some other source went, would pass unnoticed. I record `tone_b`, unload `Modules[0]`, which is `tone_a`, and expect the end of the file to be at about 2000 Hz and `LostMessage()` to be empty.

The numbering test needs a source that appears after the others, so the loading of a pipe source with its feeder moves from `SetUp` into `AddInput`. `SetUp` calls it for `InputA` and `InputB` in the same order, so `Modules[0]` and `Modules[1]` still mean `tone_a` and `tone_b`. The late source has the name `tone_late` and a tone of 3500 Hz, which lies more than 5 percent away from the other three tones.

In that test I note the numbers of the three sources, unload `tone_a`, wait until its name is no longer found and then add the late source. `tone_b` and the monitor must have their old numbers. The late source must have a number that none of the three had, including the one of `tone_a`: handing that one out again would let an old choice open a different source. I also look the late source up by its number as text, since the list accepts a number or a name.

Equal numbers alone would not show that they still open the right device, so the test then records `tone_b` and the late source and compares their tones. The server reports its changes asynchronously, so every wait runs the event loop for up to 5000 ms and the expectation after it decides. The window follows the input devices from the start, as the chooser test does, because the list probably learns of changes through the same connection.

`NumberOf` returns -1 for a name the list does not have, which keeps the waits and comparisons short. Zero would not do, because device 0 is the default input. For the same reason the test requires the three starting numbers to be greater than 0. What these cases should pin down is behaviour only: which tone ends up where in the file, whether the recording still runs, and which number belongs to which name. None of them fixes how the window changes devices internally.

@@ -1,9 +1,11 @@
 // Choosing the sound server's sources by name, on a private PulseAudio
 // server and, where it starts headless, PipeWire's: two fed capture sources
 // and the monitor of a null output, each with a tone of its own. Each chosen
-// source records its own tone into the WAV file; the list names all three
-// by description; a source that appears shows up in the analyser view's
-// chooser; one that goes ends the recording, naming it.
+// source records its own tone into the WAV file, also one chosen while a
+// recording runs; the list names all three by description; a source that
+// appears shows up in the analyser view's chooser; one that goes ends the
+// recording from it, naming it, but not a recording from another; sources
+// keep their numbers while others come and go.
 #include "AppTestSupport.h"
 #include "app/Instrument.h"
 #include "app/StatusLine.h"
@@ -48,6 +50,8 @@
 
 const TToneSource InputA{"tone_a", "Eingang-A", 500.0};
 const TToneSource InputB{"tone_b", "Eingang-B", 2000.0};
+// Not there at the start; a test adds it.
+const TToneSource LateInput{"tone_late", "Eingang-Neu", 3500.0};
 // The null output's description; its monitor is named after the output.
 const TToneSource Monitor{"speakers.monitor", "Lautsprecher", 5000.0};
 
@@ -78,18 +82,33 @@
     sf_close(file);
 }
 
-// The frequency of the loudest spectrum point of one buffer taken from the
-// middle of a recorded WAV file, as the program's analysis finds it.
+constexpr int BufferSamples = TInstrument::BufferBytes / 2;
+
+// The frequency of the loudest spectrum point of one buffer, as the
+// program's analysis finds it.
+double LoudestIn(const std::vector<std::int16_t>& samples) {
+    TInstrument instrument;
+    instrument.HandleBuffer(reinterpret_cast<const char*>(samples.data()), TInstrument::BufferBytes);
+    return LoudestFrequency(instrument.SLeft);
+}
+
+// The loudest frequency near the beginning of a recorded WAV file.
 double DominantFrequency(const std::string& path) {
-    constexpr int BufferSamples = TInstrument::BufferBytes / 2;
     TSoundFileReader reader(path);
     std::vector<std::int16_t> samples(BufferSamples);
     // The third buffer, clear of how the recording began.
     for (int buffer = 0; buffer < 3; ++buffer)
         if (reader.Read(samples.data(), BufferSamples) != BufferSamples) return 0.0;
-    TInstrument instrument;
-    instrument.HandleBuffer(reinterpret_cast<const char*>(samples.data()), TInstrument::BufferBytes);
-    return LoudestFrequency(instrument.SLeft);
+    return LoudestIn(samples);
+}
+
+// The loudest frequency in the last whole buffer of a recorded WAV file.
+double EndFrequency(const std::string& path) {
+    TSoundFileReader reader(path);
+    std::vector<std::int16_t> last(BufferSamples);
+    std::vector<std::int16_t> next(BufferSamples);
+    while (reader.Read(next.data(), BufferSamples) == BufferSamples) last.swap(next);
+    return LoudestIn(last);
 }
 
 // The server with the three tones playing.
@@ -101,13 +120,7 @@
         } catch (const std::exception& error) {
             GTEST_SKIP() << GetParam().Name << " does not start here: " << error.what();
         }
-        for (const TToneSource* source : {&InputA, &InputB}) {
-            const QString fifo = Folder.FilePath(source->Name);
-            Modules.push_back(Pactl({"load-module", "module-pipe-source", QString("source_name=%1").arg(source->Name),
-                                     "file=" + fifo, "format=s16le", QString("rate=%1").arg(Rate), "channels=1",
-                                     QString("source_properties=device.description=%1").arg(source->Description)}));
-            Feeders.push_back(std::make_unique<TSampleFeeder>(fifo, Tone(source->ToneHz)));
-        }
+        for (const TToneSource* source : {&InputA, &InputB}) AddInput(*source);
         Pactl({"load-module", "module-null-sink", "sink_name=speakers",
                QString("sink_properties=device.description=%1").arg(Monitor.Description)});
         WriteToneFile(Folder.Path("monitor.wav"), Monitor.ToneHz, 60);
@@ -118,9 +131,23 @@
 
     void TearDown() override { EndProcess(Player); }
 
+    // Adds a capture source to the server and feeds it its tone.
+    void AddInput(const TToneSource& source) {
+        const QString fifo = Folder.FilePath(source.Name);
+        Modules.push_back(Pactl({"load-module", "module-pipe-source", QString("source_name=%1").arg(source.Name),
+                                 "file=" + fifo, "format=s16le", QString("rate=%1").arg(Rate), "channels=1",
+                                 QString("source_properties=device.description=%1").arg(source.Description)}));
+        Feeders.push_back(std::make_unique<TSampleFeeder>(fifo, Tone(source.ToneHz)));
+    }
+
+    // The number of the device named `name`; -1 when the list has none.
+    static int NumberOf(const std::string& name) { return FindInputDevice(ListInputDevices(), name).value_or(-1); }
+
     // Records from the device named `name` for a while, as the analyser
-    // view's chooser makes the window do, into `wav`.
-    void Record(TForm1& form, const std::string& name, const std::string& wav) {
+    // view's chooser makes the window do, into `wav`. With `midway`, calls
+    // it then and records as long again; the recording must still run.
+    void Record(TForm1& form, const std::string& name, const std::string& wav,
+                const std::function<void()>& midway = nullptr) {
         const std::optional<int> number = FindInputDevice(ListInputDevices(), name);
         ASSERT_TRUE(number) << name;
         TCaptureRecording recording(wav);
@@ -129,6 +156,11 @@
         form.StartButton->click();
         ASSERT_TRUE(form.StartButton->isHidden()) << form.AudioIn1->ErrorMessage();
         RunEventLoopUntil([] { return false; }, 1500);
+        if (midway) {
+            midway();
+            RunEventLoopUntil([] { return false; }, 1500);
+            EXPECT_TRUE(form.StartButton->isHidden()) << form.AudioIn1->ErrorMessage();
+        }
         form.PauseButton->click();
         recording.Finish();
         form.AudioIn1->SetRecording(nullptr);
@@ -210,6 +242,55 @@
               "Die Aufnahme ließ sich nicht starten: Die Quelle \"tone_b\" ist verschwunden.");
 }
 
+TEST_P(DeviceChoiceTest, ASourceChosenWhileRecordingGoesOnInTheSameFile) {
+    TForm1 form(DefaultWaveInService());
+    const TToneSource* first = &InputA;
+    for (const TToneSource* next : {&InputB, &Monitor}) {
+        const std::string wav = Folder.Path(std::string("to_") + next->Name + ".wav");
+        Record(form, first->Name, wav, [&] { form.ChooseInputDevice(NumberOf(next->Name)); });
+        EXPECT_NEAR(DominantFrequency(wav), first->ToneHz, first->ToneHz * 0.05) << first->Name;
+        EXPECT_NEAR(EndFrequency(wav), next->ToneHz, next->ToneHz * 0.05) << next->Name;
+        first = next;
+    }
+}
+
+TEST_P(DeviceChoiceTest, AnotherSourceThatGoesLeavesTheRecordingRunning) {
+    TForm1 form(DefaultWaveInService());
+    const std::string wav = Folder.Path("undisturbed.wav");
+    Record(form, InputB.Name, wav, [&] { Pactl({"unload-module", Modules[0]}); });
+    EXPECT_NEAR(EndFrequency(wav), InputB.ToneHz, InputB.ToneHz * 0.05);
+    EXPECT_EQ(form.AudioIn1->LostMessage(), "");
+}
+
+TEST_P(DeviceChoiceTest, SourcesKeepTheirNumbersWhileOthersComeAndGo) {
+    TForm1 form(DefaultWaveInService());
+    form.FollowInputDevices();
+    const int numberA = NumberOf(InputA.Name);
+    const int numberB = NumberOf(InputB.Name);
+    const int numberMonitor = NumberOf(Monitor.Name);
+    for (const int number : {numberA, numberB, numberMonitor}) ASSERT_GT(number, 0);
+
+    Pactl({"unload-module", Modules[0]});
+    RunEventLoopUntil([] { return NumberOf(InputA.Name) == -1; }, 5000);
+    EXPECT_EQ(NumberOf(InputA.Name), -1);
+    AddInput(LateInput);
+    RunEventLoopUntil([] { return NumberOf(LateInput.Name) != -1; }, 5000);
+    const int numberLate = NumberOf(LateInput.Name);
+    ASSERT_GT(numberLate, 0);
+    // Not even the number of the source that went is given again.
+    for (const int taken : {numberA, numberB, numberMonitor}) EXPECT_NE(numberLate, taken);
+    EXPECT_EQ(NumberOf(InputB.Name), numberB);
+    EXPECT_EQ(NumberOf(Monitor.Name), numberMonitor);
+    EXPECT_EQ(NumberOf(std::to_string(numberLate)), numberLate);
+
+    // The numbers still open the sources they name.
+    for (const TToneSource* source : {&InputB, &LateInput}) {
+        const std::string wav = Folder.Path(std::string(source->Name) + ".wav");
+        Record(form, source->Name, wav);
+        EXPECT_NEAR(DominantFrequency(wav), source->ToneHz, source->ToneHz * 0.05) << source->Name;
+    }
+}
+
 TEST(NoSoundServerTest, StartAndTheListSayThatThereIsNoInputDevice) {
     const TTempFolder folder;
     UseSoundServer(folder.FilePath("no-server"), QString::fromStdString(folder.Folder().string()));
